The IPv6 reassembly tests that feed near-64 KiB echo messages in 1448-byte fragments spend much of their packet-building work copying the same payload between temporary vectors. Make building the fragments and collecting the fragmented reply cheaper, so that large datagram cases stay quick to run and to extend. The packets fed and the checks made must stay exactly the same.

The cost sits in how a fragment is built. For each step of `off`, `feed_fragmented` first copies up to 1448 bytes of `msg` into a temporary `Bytes`. `frag6` then inserts those bytes into `f` behind the 8-byte fragment header, and the harness helper `ipv6` inserts `f` behind a 40-byte fixed header. So the same data is copied three times into three full-size allocations before the stack sees it. On the way back, `joined` starts empty and grows with each insert, so it reallocates and moves what it already holds several times.

A message of 65535 bytes shows the scale. It becomes 46 fragments, 45 of 1448 bytes and a last one of 375 bytes. Today its bytes are copied three times while the packets are being built, which is close to 200 KB for one message. With the fragment written straight into its final buffer, they are copied once. The remaining temporaries hold only headers.

I let `frag6` take its data as a `std::span<const std::uint8_t>`, so the loop can pass a window into `msg` without copying it. A `Bytes` converts to that span implicitly, temporaries included, and the span is used only during the call, so call sites that pass a vector need no change. Inside, I ask `ipv6` for a packet whose payload is just eight zero bytes, reserve the final size, fill in the header fields and append the data. Reserving space in `f` alone would save little, because the slice and the copy inside `ipv6` would remain. Writing the fixed header by hand in `frag6` would avoid a small allocation, but it would duplicate what `ipv6` already does, so I keep the helper.

The one thing that now needs care is the payload length. `ipv6` computes it from the payload it is given, which would be 8, so `frag6` has to overwrite bytes 4 and 5 with 8 plus the data size. The fragment fields move from offsets 0, 2, 4 and 6 of `f` to 40, 42, 44 and 46 of the packet. For a fragment at offset 1448 with more to follow and 1448 bytes of data, both forms give a payload length of 1456 and an offset field of 0x05A9, in a packet of 1496 bytes. An empty span simply appends nothing.

For the reply I reserve `msg.size()` in `joined`, since an echo reply carries as many bytes as its request. That is only a capacity hint: a reply of another length is still collected whole and still fails the comparison. The early return for a packet that is not a fragment stays as it is. No new case is needed, because a wrong length or offset field should already make the existing reassembly checks fail. I include `<span>` directly rather than rely on the stack's headers for it.

@@ -1,5 +1,7 @@
 // IPv6 input and output, ICMPv6 and neighbour discovery traced packet by packet.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "core/stack/ipv6/ip6.h"
 #include "core/stack/testing/stack_harness.h"
@@ -121,13 +123,18 @@
 }
 
 Bytes frag6(const Bytes& src, const Bytes& dst, std::uint8_t nh, std::uint16_t off, bool more, std::uint32_t id,
-            const Bytes& data) {
-  Bytes f{nh, 0, 0, 0, 0, 0, 0, 0};
-  put16(f, 2, static_cast<std::uint16_t>(off | (more ? 1 : 0)));
-  put16(f, 4, static_cast<std::uint16_t>(id >> 16));
-  put16(f, 6, static_cast<std::uint16_t>(id));
-  f.insert(f.end(), data.begin(), data.end());
-  return ipv6(src, dst, 44, f);
+            std::span<const std::uint8_t> data) {
+  // The headers first, then the data straight into the packet's own buffer: it is copied once,
+  // which counts when a 64 KiB message is fed fragment by fragment.
+  Bytes p = ipv6(src, dst, 44, Bytes(8, 0));
+  p.reserve(p.size() + data.size());
+  put16(p, 4, static_cast<std::uint16_t>(8 + data.size()));
+  p[40] = nh;
+  put16(p, 42, static_cast<std::uint16_t>(off | (more ? 1 : 0)));
+  put16(p, 44, static_cast<std::uint16_t>(id >> 16));
+  put16(p, 46, static_cast<std::uint16_t>(id));
+  p.insert(p.end(), data.begin(), data.end());
+  return p;
 }
 
 TEST_F(Ip6, FragmentsAreReassembledAndTheReplyFragmentedToTheMtu) {
@@ -162,12 +169,14 @@
   // Feeds the message in fragments of 1448 bytes; returns the data of the fragments sent back,
   // joined, or the first packet that was not a fragment.
   auto feed_fragmented = [&](const Bytes& msg) {
-    for (std::size_t off = 0; off < msg.size(); off += 1448) {
-      const std::size_t n = std::min<std::size_t>(1448, msg.size() - off);
-      feed(frag6(kHost, dst, 58, static_cast<std::uint16_t>(off), off + n < msg.size(), id,
-                 Bytes(msg.begin() + static_cast<long>(off), msg.begin() + static_cast<long>(off + n))));
+    const std::span<const std::uint8_t> whole(msg);
+    for (std::size_t off = 0; off < whole.size(); off += 1448) {
+      const std::size_t n = std::min<std::size_t>(1448, whole.size() - off);
+      feed(frag6(kHost, dst, 58, static_cast<std::uint16_t>(off), off + n < whole.size(), id,
+                 whole.subspan(off, n)));
     }
     Bytes joined;
+    joined.reserve(msg.size());  // an echo reply is as long as its request
     for (const Bytes& r : out) {
       if (r[6] != 44) return r;
       joined.insert(joined.end(), r.begin() + 48, r.end());
